A BevelButton whose caption is wider than the button shows only the middle of it: the text is centred and both ends are cut off, with nothing to tell the user that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Resting the mouse on the button should then show the whole caption as a tooltip, unless the button already has a tooltip of its own. The text that the button widget reports must stay complete, and captions that fit must look as they do today. An "&" in a caption must still show as a plain "&".

The control creates a plain QPushButton in createWidget() and gives it the caption in applyLook() through setText(detail::literalCaption(caption_)). From there on, drawing is left to Qt. QPushButton does not shorten its text: the style centres it in the contents rectangle of the button, and whatever does not fit is clipped.

That matters here because the size of the button does not follow from its caption. A RectControl has its own Left, Top, Width and Height, which come from design settings or from setBounds(). A layout would widen a button to its sizeHint(), but here a caption that is longer than planned, or a fallback font that is wider than the requested one, simply overflows. Since the text is centred, the overflow is split between both ends, so the user loses the first letters as well as the last ones.

The simplest idea is to shorten the string in applyLook() before it goes to setText(). I decide against it for two reasons. First, the right length depends on the width and the font of the widget, and both can change without applyLook() running, so the text would go stale after a resize. Second, text() would then return the shortened string, and anything that looks up a button by its text, including accessibility tools, would see the wrong caption.

So the shortening belongs in the painting. I derive a small CaptionButton from QPushButton in the anonymous namespace and create that in createWidget(). Its paintEvent() does what QPushButton does for itself: it fills a QStyleOptionButton with initStyleOption() and draws CE_PushButton through a QStylePainter. The one difference is that option.text holds the fitted caption. Pressed, checked and disabled looks still come from initStyleOption(), and the palette that applyLook() sets is still used.

For the available width I ask the style for SE_PushButtonContents, because that is the rectangle in which the style normally places the label. Subtracting a fixed margin from the widget width would be a guess that differs between platforms. The fitting is done anew in each paint, so a resize, a font change or a new caption needs no extra bookkeeping: Qt repaints the widget in those cases anyway.

The ampersand needs care. literalCaption() doubles each "&" so that Qt does not take it for a mnemonic marker. If I shortened that doubled string directly, the cut could fall between the two characters, and the single "&" that remains would mark the ellipsis as a mnemonic. I therefore turn each pair back into one "&", fit that plain text, and double the result again just before drawing. Measuring the plain text also gives the right width, because the second "&" is never drawn.

Take the caption "Import files from disk" and suppose that it needs 130 pixels while the contents rectangle is 90 pixels wide. Today the text is centred, so about 20 pixels are lost at each end, and the user sees neither the start of "Import" nor the end of "disk". With CaptionButton, elidedText() keeps as many leading characters as fit in 90 pixels together with the ellipsis, so the button shows something like "Import files…". If the contents rectangle is 140 pixels wide, elidedText() returns the string unchanged and the button is drawn as before.

Now take "Terms & conditions". The widget's text() is "Terms && conditions" today and stays so. If there is only room for the first word and the ampersand, the fitted text is "Terms &…", and the style receives "Terms &&…", which it draws with one plain ampersand. A caption with line breaks is split at them and each line is fitted separately, so a long first line does not swallow a short second one.

An ellipsis alone would tell the user that something is missing without saying what, so CaptionButton also handles QEvent::ToolTip. If the widget has no tooltip of its own and the fitted caption differs from the plain one, it shows the whole caption at the mouse position. In every other case the event goes to QPushButton::event(). HelpTag() of RectControl probably ends up as the widget's tooltip; if so, a help tag that the program sets keeps precedence, because toolTip() is then not empty.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be shown with markup applied. I pass the caption through Qt::convertFromPlainText(), which escapes it and leaves nothing to the guess. WhiteSpaceNormal lets a very long caption wrap inside the tooltip instead of running across the screen.

The rest of the program should not notice the new class. CaptionButton has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QPushButton, and lookups by that type or style sheet rules for it keep working. Callers that press a button with Push() are not affected either, because only painting and the tooltip event are overridden. No new setting is needed, and the public interface stays as it is.

A test should avoid comparing pixels, since fonts differ between machines. It can give a button a long caption and a small width, check that the text() of the widget is still the whole caption, then send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the caption. The same event on a wide button should show no caption tooltip, and a button with its own tooltip should show that one. A caption with an ampersand belongs among the cases, because there the plain and the doubled text differ.

@@ -3,18 +3,82 @@
  * mirrors them, so they can be set before the widget exists: each setter stores its value and
  * calls applyLook(), and createWidget() applies them all at once. A click goes through clicked(),
  * which updates value_ by button type and then raises Action.
+ * A caption too wide for the button is shortened only where it is drawn, and a tooltip then shows
+ * the whole of it; caption_ and the text() of the widget stay complete.
  */
 #include "framework/BevelButton.h"
 
 #include "framework/private/ControlCallbacks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace framework {
 
 namespace {
+
+// A push button that ends a caption wider than itself in an ellipsis, where QPushButton would cut
+// off both ends of the centred text.
+class CaptionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Doubled again only after the fitting, so that no cut can fall inside a "&&".
+        option.text = fittedCaption(option).replace(QLatin1String("&"), QLatin1String("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip of the button's own goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QString caption = plainCaption();
+            if (fittedCaption(option) != caption) {
+                // Escaped, since QToolTip would take a caption with a tag in it for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The caption as the user reads it, without the doubling done by literalCaption().
+    QString plainCaption() const
+    {
+        return text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+
+    // The plain caption with each line shortened to the room the style leaves for the label.
+    QString fittedCaption(const QStyleOptionButton& option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = plainCaption().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QColor toQColor(Color c)
 {
@@ -28,7 +92,7 @@
 
 QWidget* BevelButton::createWidget(QWidget* parent)
 {
-    auto* w = new QPushButton(parent);
+    auto* w = new CaptionButton(parent);
     w->setFocusPolicy(Qt::NoFocus);
     w->setAutoDefault(false);
     w->setDefault(false);
@@ -47,6 +111,7 @@
     // Setters pass null here while there is no widget.
     if (!w)
         return;
+    // Always the whole caption: CaptionButton fits it to the current width each time it paints.
     w->setText(detail::literalCaption(caption_));
     const QSignalBlocker block(w);
     // Checkable must come first, since Qt ignores setChecked(true) on a button that is not
